Once the next race is on screen, the kept result of the last finished race falls out of date. A lane flag accepted or cleared at the desk stays on that result, and a new flag for it is lost. If that race is finished again, for example by a recovery, its header, entries, names, clubs, laps and open flags are wiped. The result should follow such flag changes and keep those details, without carrying over an earlier sign-off.

Flag returns early unless current_ is the race named in the event, and it writes only to current_. The finished race also lives in result_, which the board uses until the next race starts. As the next race is normally shown right after a finish, the operator often looks at a flag when current_ already holds another race. The event is then dropped, and the lane in result_ keeps its old message. Even while the finished race is still on screen, only the current_ copy changes.

Finish has a related problem. When current_ is not the race in the event, it builds an empty LiveRace with just the race number and lane numbers, on the assumption that the pages never saw that race. That assumption is wrong when the race is the one in result_. A recovery publishes a RaceFinished too, so this can happen with the next race already on screen. The details that result_ holds are then replaced by defaults. Entry numbers become 0 as well, so a swimmer without a time probably reads as an empty lane, which I still have to check against SetFinishedLane.

For Flag, I check the lane first and then visit both optionals, writing the message to each copy whose header.race matches. Clearing only result_ when the message is empty would be narrower, but a flag raised after the finish belongs on the result as well. For Finish, I start from a copy of result_ when it is the same race, and keep the blank construction for a race that matches neither copy. Moving only the flags across would still lose the names and entries. I set official to false on the copied race, because the blank race has that value today and an earlier sign-off should not silently cover a new finish.

Suppose result_ is race 5 with a message on lane 3, and current_ is race 6. A LaneFlagged for race 5, lane 3, with an empty message returns at the race comparison today, so the message stays. With the loop, current_ is skipped and result_->lanes[2].flag becomes empty. Now suppose a RaceFinished for race 5 arrives in the same situation, and lane 4 of result_ has entry 21 and a name. Today current_ becomes a race whose lane 4 has entry 0 and no name; afterwards it has entry 21 and the same name.

One consequence is that if a race is started over while its earlier result is kept, a flag from the new run reaches both copies, since they share a race number. I accept that, as the event carries nothing that tells the runs apart. Tests should pin a flag cleared and a flag raised after the next RaceShown, and a flag for a third race leaving both copies alone. They should also cover a second finish that keeps names and open flags but resets official, and a finish of an unseen race that still gets only its numbers.

@@ -231,9 +231,13 @@
 }
 
 void LiveState::Flag(const LaneFlagged& e) {
-  // Flags go only to the on-screen race, never to the kept result.
-  if (!current_ || current_->header.race != e.race || e.lane < 1 || e.lane > kLanes) return;
-  current_->lanes[e.lane - 1].flag = e.message;
+  if (e.lane < 1 || e.lane > kLanes) return;
+  // The desk may look at a flag when the next race is already on screen, so the flag goes to the
+  // on-screen race and to the kept result, whichever of them is this race.
+  for (std::optional<LiveRace>* race : {&current_, &result_}) {
+    if (!*race || (*race)->header.race != e.race) continue;
+    (*race)->lanes[e.lane - 1].flag = e.message;
+  }
 }
 
 void LiveState::SetClock(const std::string& text) {
@@ -271,11 +275,19 @@
 
 void LiveState::Finish(const RaceFinished& e) {
   if (!current_ || current_->header.race != e.race) {
-    // A race finished that the pages never saw on screen: keep its numbers.
     LiveRace race;
-    race.header.race = e.race;
-    // The new race has lane numbers but no entries, so its lanes get no names.
-    for (int i = 0; i < kLanes; ++i) race.lanes[i].lane = i + 1;
+    if (result_ && result_->header.race == e.race) {
+      // The kept result is finished again while another race is on screen: it still has the
+      // header, entries, names, laps and open flags of the race.
+      race = *result_;
+      // An earlier sign-off does not cover the new finish.
+      race.official = false;
+    } else {
+      // A race finished that the pages do not hold: keep its numbers.
+      race.header.race = e.race;
+      // The new race has lane numbers but no entries, so its lanes get no names.
+      for (int i = 0; i < kLanes; ++i) race.lanes[i].lane = i + 1;
+    }
     current_ = std::move(race);
   }
   LiveRace& race = *current_;
